The DNS profile text has strict rules: LF line ends, and no line end after the closing tag. Today the source states them only in a comment. If someone changes the text and leaves a stray line end, a blank first line or an unclosed dict, array, key or string, that file still compiles without complaint, and the phone may be the first to refuse the result. Such a mistake should stop the build with a message that says what is wrong with the profile. The served bytes and the way callers use kDnsProfile must stay as they are.

kDnsProfile is one raw string literal holding a complete property list. The comment above it says that the text is served exactly as stored, with LF line ends and no line end after the closing tag. To the compiler this is just characters, so a break in either rule or a lost tag gives a valid std::string_view and no diagnostic. The mistake would then probably surface as a refused profile on a phone, far from its cause.

Logging is the obvious form of diagnostics, but it fits badly here. This is a constant with no function around it, so a runtime message would need an initializer or a check in whatever serves the profile. It would also report a fault that was already fixed when the program was built. The text is fully known at compile time, so static_assert is the better place: the message reaches the person who changed the text, and the running program pays nothing.

For that, the checks have to read kDnsProfile in a constant expression. A const std::string_view does not allow it, because only const integral and enumeration variables get that treatment without constexpr. I therefore make the definition constexpr. The header declares it as extern const std::string_view, and that earlier declaration keeps its external linkage, so callers still link to the same object with the same type. Keeping a second, private copy of the text for the checks would also work, but it adds a name without any benefit.

The first three checks cover the edges of the text and its line ends. It must begin with "<?xml ", since an XML declaration is only allowed at the very start. It must end with "</plist>", and it must contain no carriage return. Take a text where the closing )PROFILE" has slipped onto its own line. Today that compiles and serves one extra "\n". With the check, rfind finds the closing tag at size minus 9 instead of size minus 8, and the build stops with the message that nothing may follow the closing plist tag. In the same way, a line break straight after the opening delimiter makes the first character "\n", and the first check fails.

The remaining checks compare how often a tag opens and closes, for dict, array, key and string. If the last </dict> before </plist> is lost, the present code still compiles. With the checks, CountOf("<dict>") is one higher than CountOf("</dict>"), and the message names dict. Each tag gets its own static_assert so that the error points at the right element instead of saying that something is unbalanced. CountOf moves past each match by the length of the searched part, and "</string>" does not contain "<string>", so openings and closings are not mixed up.

Counting is not parsing. Two tags closed in the wrong order still balance, and a misspelled key passes. A constexpr XML parser would catch the first of these, but it would be far larger than the text it guards, while the counts catch the likely typing slips in a few lines. The carriage return check also depends on the compiler: one that normalises line ends inside raw strings delivers LF anyway, and then the check rightly passes. The helpers use only constexpr members of std::string_view, so C++17 is enough, and a text of this size should stay well within the usual limits on constant evaluation.

None of this touches the characters of the profile, so a test that compares the served bytes should give the same result as before. The assertions run in every build of this source and need no runtime test of their own. To confirm the messages by hand, it is enough to break the text temporarily in one of the ways above and see that the compiler reports the matching line.

@@ -3,8 +3,9 @@
 namespace tirn::services {
 
 // Stored whole, exactly as it is served: LF line ends and no line end after
-// the closing tag. Its resolver is DnsResolverSettings' default.
-const std::string_view kDnsProfile = R"PROFILE(<?xml version="1.0" encoding="UTF-8"?>
+// the closing tag. Its resolver is DnsResolverSettings' default. It is
+// constexpr so that the checks below the text can read it.
+constexpr std::string_view kDnsProfile = R"PROFILE(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
     <dict>
@@ -58,4 +59,37 @@
     </dict>
 </plist>)PROFILE";
 
+// A slip in the text above would otherwise first show on a phone, so the
+// build stops on it and says what is wrong.
+namespace {
+
+constexpr std::string_view kPlistEnd = "</plist>";
+
+constexpr std::string_view::size_type CountOf(std::string_view part) {
+  std::string_view::size_type count = 0;
+  for (auto at = kDnsProfile.find(part); at != std::string_view::npos;
+       at = kDnsProfile.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+static_assert(kDnsProfile.substr(0, 6) == "<?xml ",
+              "DNS profile: nothing may precede the XML declaration");
+static_assert(kDnsProfile.rfind(kPlistEnd) ==
+                  kDnsProfile.size() - kPlistEnd.size(),
+              "DNS profile: nothing may follow the closing plist tag");
+static_assert(kDnsProfile.find('\r') == std::string_view::npos,
+              "DNS profile: line ends must be LF, without carriage returns");
+static_assert(CountOf("<dict>") == CountOf("</dict>"),
+              "DNS profile: dict tags do not balance");
+static_assert(CountOf("<array>") == CountOf("</array>"),
+              "DNS profile: array tags do not balance");
+static_assert(CountOf("<key>") == CountOf("</key>"),
+              "DNS profile: key tags do not balance");
+static_assert(CountOf("<string>") == CountOf("</string>"),
+              "DNS profile: string tags do not balance");
+
 }  // namespace tirn::services
